The benchmark summary can present a measurement that never happened as a very good one. A parse, read, serialise or write that fails returns early, is timed like a success and makes our code, or libplist, look fast. When a benchmark is missing from the run, for example because of a filter, its ratio prints as 0.00, which reads as "infinitely faster".

A benchmark whose operation yields no result should end with an error that says so. The summary should show "-" where either side has no usable time. Ratios with both times present should print as they do now.

The table is there to answer one question: how many times slower or faster our property-list code is than libplist on the same input. Two separate weaknesses let it answer with a number that means nothing. The benchmark loops do not look at what the calls return, and the summary turns a missing time into zero. Both end in the same place, a small ratio that looks like good news.

I start with the loops. BM_Parse_Ours passes the result of PropertyList::parse straight to DoNotOptimize, and parse returns an optional that is empty for anything it refuses. A refusal is usually quicker than building the whole tree, so a regression that makes parse reject these bytes would show up as a speed-up. BM_ParseBinaryList_Ours has the same shape, and so does BM_ReadFile_Ours with readDictionary.

BM_ReadFile_Ours has a second hole, because the file it reads is written by a call to writeDictionary whose FileWriteResult is dropped. If that write fails, say because the temporary directory is full, every iteration times an attempt to read a file that is absent. Suppose the failed attempt takes 2 microseconds and libplist needs 200 for the same entries. The "read file" column then says 0.01, although no property list is read at all.

BM_WriteFile_Ours drops the result in the same way, and there it matters more, since the durable write is the expensive part. A write that fails before the sync skips exactly the cost the benchmark exists to show. BM_Serialise_Ours ignores that toXml returns empty bytes for a value it cannot represent.

The libplist side needs the same care, because its time is the divisor. In BM_Parse_Libplist and BM_ParseBinaryList_Libplist, root stays nullptr when nothing is read, and the loop carries on to plist_free. In BM_Serialise_Libplist a null root would make every plist_to_xml call a quick failure, and a null out is not noticed either. A divisor that is too small makes our code look slow, which is just as wrong as the opposite.

The library already has the right tool for this, state.SkipWithError. It marks the run as an error, and the console output prints the message in place of a time. With a range-based for loop the benchmark has to leave the loop itself, so a break follows the call inside the loop, and a return follows it in the set-up code.

I consider checking each operation once before the loop and leaving the loops alone. That costs an extra parse or write per run, and it misses a failure that only starts later, such as a disk that fills up during BM_WriteFile_Ours. Checking inside the loop covers the first iteration and the later ones with a single test. The added cost is one branch on a value that is already in hand, which is negligible beside a parse or an fsync.

To check the result I have to give it a name, so the temporary becomes a local variable declared in the loop body. It still goes through DoNotOptimize and is still destroyed at the end of each iteration, so the destruction of the QVariant tree stays inside the timing, as it is for the temporary. For the two write calls I use the text in FileWriteResult::error as the message, since it names the failed step and the system's reason. The other calls give no reason, so they get short fixed messages.

One consequence concerns the directory sync. AtomicFile reports a failed directory sync as a failure even though the new content is already in place. On a file system that refuses that sync, BM_WriteFile_Ours now ends as an error instead of giving a time. I think that is correct, because the benchmark claims to measure a durable write and such a write is not durable.

The second weakness is in printTable. Its ratio lambda looks both names up with operator[], which inserts a zero for a name that is not in the map. When the libplist time is absent, b is 0 and the lambda returns 0.0. When only our time is absent, it divides zero by b and returns 0.0 again. Both cases print 0.00, which cannot be told apart from a real ratio that rounds down to it.

A filtered run shows this easily. With --benchmark_filter=Parse neither serialise benchmark runs, so the "serialise" column prints 0.00 today for all four sizes. The "read file" column also prints 0.00, because BM_Parse_Libplist has a time but BM_ReadFile_Ours does not. With the new lookup both columns print "-". If BM_Parse_Ours/100 takes 30000 ns and BM_Parse_Libplist/100 takes 20000 ns, the "parse" cell is 1.50 before and after.

The lambda therefore uses find on both names and returns text: a dash when either entry is absent or the divisor is not above zero, and otherwise the quotient with two decimals. I could return NaN and let printf show it, but "nan" looks like an arithmetic fault, while a dash is a common sign for an empty cell. The cells change from %12.2f to %12s, which keeps the width and right alignment, so the columns still line up with their headings. As nothing is inserted any more, printTable can take the map by const reference.

The two halves depend on each other. An errored run probably never reaches the maps that printTable receives, since the reporter should record only runs without an error, and that is worth confirming. If so, the loop checks alone would replace a misleading ratio with 0.00, which is no better. The dash alone would leave failed operations with ordinary-looking times.

There is no natural unit test for a benchmark program, so I would check it by running it. A full run should print numbers in all the cells, in the same layout as before. A run filtered to Parse should show "-" under "read file", "serialise" and "write file". Making the temporary location unwritable should turn the two file benchmarks into errors that carry the write's own message, with dashes in their two columns and numbers still under "parse" and "serialise".

@@ -44,10 +44,19 @@
     return PropertyList::toXml(preferences(entries));
 }
 
+// A call that fails returns early and would pass for a fast one, so every benchmark here looks
+// at what its calls give and ends as an error, without a time, when that is nothing.
+
 void BM_Parse_Ours(benchmark::State& state) {
     const QByteArray xml = xmlOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::parse(xml));
+    for (auto _ : state) {
+        auto value = PropertyList::parse(xml);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("PropertyList::parse refused the XML");
+            break;
+        }
+    }
 }
 
 void BM_Parse_Libplist(benchmark::State& state) {
@@ -55,6 +64,10 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+        if (!root) {
+            state.SkipWithError("plist_from_xml gave no tree");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -63,25 +76,50 @@
 void BM_ReadFile_Ours(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
-    PropertyList::writeDictionary(preferences(int(state.range(0))), path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::readDictionary(path));
+    const FileWriteResult written =
+        PropertyList::writeDictionary(preferences(int(state.range(0))), path);
+    if (!written) {
+        state.SkipWithError(written.error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        auto dict = PropertyList::readDictionary(path);
+        benchmark::DoNotOptimize(dict);
+        if (!dict) {
+            state.SkipWithError("PropertyList::readDictionary gave no dictionary");
+            break;
+        }
+    }
 }
 
 void BM_Serialise_Ours(benchmark::State& state) {
     const QVariantMap dict = preferences(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::toXml(dict));
+    for (auto _ : state) {
+        QByteArray xml = PropertyList::toXml(dict);
+        benchmark::DoNotOptimize(xml);
+        if (xml.isEmpty()) {
+            state.SkipWithError("PropertyList::toXml gave no XML");
+            break;
+        }
+    }
 }
 
 void BM_Serialise_Libplist(benchmark::State& state) {
     const QByteArray xml = xmlOf(int(state.range(0)));
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (!root) {
+        state.SkipWithError("plist_from_xml gave no tree");
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &out, &length);
+        if (!out) {
+            state.SkipWithError("plist_to_xml gave no XML");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -92,8 +130,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
     const QVariantMap dict = preferences(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::writeDictionary(dict, path));
+    for (auto _ : state) {
+        FileWriteResult written = PropertyList::writeDictionary(dict, path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(written.error.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 // A binary list of small dictionaries, the shape of a row list. libplist indexes the arrays it
@@ -108,8 +152,14 @@
 
 void BM_ParseBinaryList_Ours(benchmark::State& state) {
     const QByteArray binary = binaryListOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::parse(binary));
+    for (auto _ : state) {
+        auto value = PropertyList::parse(binary);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("PropertyList::parse refused the binary list");
+            break;
+        }
+    }
 }
 
 void BM_ParseBinaryList_Libplist(benchmark::State& state) {
@@ -117,6 +167,10 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+        if (!root) {
+            state.SkipWithError("plist_from_bin gave no tree");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -154,21 +208,28 @@
 private:
     using Times = std::map<std::string, double>;
 
-    static void printTable(const char* clock, Times& times) {
+    static void printTable(const char* clock, const Times& times) {
         std::printf("\nratio ours / libplist, %s time (libplist on the same bytes in memory)\n",
                     clock);
         std::printf("%-8s %12s %12s %12s %12s\n", "entries", "parse", "read file", "serialise",
                     "write file");
         for (const char* size : {"10", "100", "1000", "10000"}) {
-            auto ratio = [&](const char* ours, const char* base) {
-                const double b = times[std::string(base) + "/" + size];
-                return b > 0 ? times[std::string(ours) + "/" + size] / b : 0.0;
+            // "-" when either side has no usable time (filtered out, or ended as an error):
+            // a number there would read as a result.
+            auto ratio = [&](const char* ours, const char* base) -> std::string {
+                const auto o = times.find(std::string(ours) + "/" + size);
+                const auto b = times.find(std::string(base) + "/" + size);
+                if (o == times.end() || b == times.end() || b->second <= 0)
+                    return "-";
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", o->second / b->second);
+                return text;
             };
-            std::printf("%-8s %12.2f %12.2f %12.2f %12.2f\n", size,
-                        ratio("BM_Parse_Ours", "BM_Parse_Libplist"),
-                        ratio("BM_ReadFile_Ours", "BM_Parse_Libplist"),
-                        ratio("BM_Serialise_Ours", "BM_Serialise_Libplist"),
-                        ratio("BM_WriteFile_Ours", "BM_Serialise_Libplist"));
+            std::printf("%-8s %12s %12s %12s %12s\n", size,
+                        ratio("BM_Parse_Ours", "BM_Parse_Libplist").c_str(),
+                        ratio("BM_ReadFile_Ours", "BM_Parse_Libplist").c_str(),
+                        ratio("BM_Serialise_Ours", "BM_Serialise_Libplist").c_str(),
+                        ratio("BM_WriteFile_Ours", "BM_Serialise_Libplist").c_str());
         }
     }
 
